The import promises that reading the same iCalendar file twice adds nothing the second time, but the import tests do not read a file a second time into the table it filled. A regression there would fill a user's table with doubles unnoticed. Please cover repeated imports: for the sample files of other programs, for entries that were already present, for this program's own properties and for texts with line breaks. Also cover a table that was saved and loaded in between, and an event of several days of which one day is already in the table.

The contract of `importInto` says that entries whose key and text are already in the table are left out, that keys are compared part by part as numbers, and that importing the same file twice therefore adds nothing the second time. The tests touch the first half of this. `entriesAlreadyThereAreNotAddedAgain` ends by comparing the table with 独立記念日 under 1999/07/04, 母の日 under 9999/5/2sun and the new 花火 under 1999/7/4. What it does not do is hand the same bytes to the importer again, so the promise about a second import rests on inference.

That inference is weaker than it looks. In that test the entries to be recognised come from loaded Cal.ini records, while after an import they are entries that the importer built itself. A recurring entry keeps its rule in flags and numbers beside the key, and a text may have had its line breaks converted on the way in. If the importer compared a raw value with a stored one in any of these places, the first import would look right and the second would add doubles.

The widest coverage for the least code is in `otherProgramsFiles`. It is data-driven, and at its end the table holds exactly the row's expected `records`. Importing `bytes` once more and requiring `added` to be 0 and the records to be the same applies the promise to every sample file, with no new column. I do not compare the omissions of the second run there. A partial loss is described as belonging to an event that was taken, and whether it is reported again for an entry already present is not something the contract settles.

The tests with inline input can say more, because the number of entries is known. After the first import in `entriesAlreadyThereAreNotAddedAgain` the table has three entries, one for each event, 花火 included. A second import should therefore give `alreadyPresent` 3 and `added` 0. I compare `toBytes` before and after, so that the colour 13 of 母の日 and the zeros in 1999/07/04 are covered as well as the number of entries. If 花火 were not recognised, `added` would be 1 and a fourth record would appear.

The test of this program's own properties deserves the same step, because there the stored values are the result of a choice between two sources. The second event ends up as 2024/05/2sun with a text of two lines, and the first as 1999/7/5 with the changed title. A comparison made with the properties that lost would miss the first entry. The second import must find both, so I expect `alreadyPresent` 2, `added` 0 and unchanged bytes.

In the line break test the stored text is 会議, 資料を持参 and 二部 joined by CR LF, which differs from the form in the file. Comparing before the conversion would add the event again, so this case pins the order of the two steps. The test also expects one omission, for 週例, which has no entry in the table. Since it was not taken the first time, it should be named again the second time; otherwise a user who repeats an import would be told that all is well. I check the count and the same `what` text.

One situation is still different: the user imports, closes the program, starts it again and imports the same file. The entries then come from the loader and not from the importer. I add a test that imports `rules.ics`, passes `toBytes` through `loadFromBytes` into a fresh table and imports again. I choose that file because it is the sample for recurrence rules, and recurring keys have the most to lose in the round trip. The alternative of saving to a real file would bring in paths and temporary folders without testing more of the import.

The other gap is an event of several days. The contract counts and leaves out entries, not events, so each day has to be looked up on its own. For the test, the table holds 2024/05/04 with 連休 and colour 12, and the event runs from 20240503 to the exclusive end 20240506. The three days are the 3rd, 4th and 5th, so `added` must be 2, and the records are the stored one unchanged, then 2024/5/3 and 2024/5/5 with colour 0.

That input separates the likely mistakes. An importer that skips the whole event once one day matches gives `added` 0 and a single record. One that compares keys as text takes 2024/05/04 and 2024/5/4 for different dates and gives `added` 3 with four records. Both fail the comparison, and the value of `added` shows which of the two it was.

I considered a helper that runs the second import for all the tests, but the expected counts differ and a failure inside a helper does not stop the calling test function. A few plain lines at the end of each test are easier to read. Two new slots are declared beside the existing one about present entries, and the existing checks stay as they are. All of this only pins behaviour that the contract already states, so the importer itself should need no change.

@@ -51,6 +51,8 @@
     void notICalendarChangesNothing_data();
     void notICalendarChangesNothing();
     void entriesAlreadyThereAreNotAddedAgain();
+    void spanAddsOnlyTheDaysNotThereYet();
+    void entriesAreRecognisedAfterSavingAndLoading();
     void ownPropertiesGiveWayToChangesMadeElsewhere();
     void lineBreaksAsTheEditorWritesThem();
 };
@@ -270,6 +272,12 @@
     QVERIFY2(notTakenMismatch.isEmpty(), qPrintable(notTakenMismatch));
     const QString lossesMismatch = mismatch(gotLosses, losses);
     QVERIFY2(lossesMismatch.isEmpty(), qPrintable(lossesMismatch));
+
+    // The table holds all that the file gives by now, so reading it once more adds nothing.
+    const IcsImport::Result again = IcsImport::importInto(table, bytes);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(recordsOf(table), records);
 }
 
 // The reason is a part of the message expected. Nearly right input is here too: a vCard has the
@@ -338,6 +346,50 @@
     QCOMPARE(recordsOf(table),
              (QStringList{record("1999/07/04", "独立記念日"), record("9999/5/2sun", "母の日", 13),
                           record("1999/7/4", "花火")}));
+
+    // 花火 is there as well now, so a second reading finds all three.
+    const QByteArray once = ScheduleFile::toBytes(table);
+    const IcsImport::Result again = IcsImport::importInto(table, ics);
+    QVERIFY(again.ok);
+    QCOMPARE(again.alreadyPresent, 3);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(ScheduleFile::toBytes(table), once);
+}
+
+// Each day of a longer event is an entry of its own and is looked up by itself. The second of the
+// three days is in the table, so the other two are added, and the stored one keeps its zeros and
+// its colour.
+void TestIcsImport::spanAddsOnlyTheDaysNotThereYet()
+{
+    ScheduleTable table;
+    ScheduleFile::loadFromBytes(table, "\"2024/05/04\",\"連休\",12,\"\"\r\n");
+    // DTEND is the day after the last one.
+    const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+                           "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20240503\r\n"
+                           "DTEND;VALUE=DATE:20240506\r\nSUMMARY:連休\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const IcsImport::Result result = IcsImport::importInto(table, ics);
+    QVERIFY(result.ok);
+    QCOMPARE(result.added, 2);
+    QCOMPARE(recordsOf(table), (QStringList{record("2024/05/04", "連休", 12), record("2024/5/3", "連休"),
+                                            record("2024/5/5", "連休")}));
+}
+
+// The second reading meets entries that come from Cal.ini and not from the import, as after a
+// restart of the program.
+void TestIcsImport::entriesAreRecognisedAfterSavingAndLoading()
+{
+    const QByteArray bytes = readData(QStringLiteral("rules.ics"));
+    QVERIFY(!bytes.isEmpty());
+    ScheduleTable table;
+    QVERIFY(IcsImport::importInto(table, bytes).ok);
+    const QByteArray saved = ScheduleFile::toBytes(table);
+
+    ScheduleTable reloaded;
+    ScheduleFile::loadFromBytes(reloaded, saved);
+    const IcsImport::Result again = IcsImport::importInto(reloaded, bytes);
+    QVERIFY(again.ok);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(ScheduleFile::toBytes(reloaded), saved);
 }
 
 // This program's own X- properties hold only while they agree with what
@@ -380,6 +432,13 @@
     QCOMPARE(QString::fromUtf8(ScheduleFile::toBytes(table)),
              record("1999/7/5", "変えた題", 10, "10:0") + QStringLiteral("\r\n") +
                  record("2024/05/2sun", "元の題\r\n二行目", 14) + QStringLiteral("\r\n"));
+
+    // Both are recognised by the key and text that were chosen for them.
+    const QByteArray once = ScheduleFile::toBytes(table);
+    const IcsImport::Result again = IcsImport::importInto(table, ics);
+    QCOMPARE(again.alreadyPresent, 2);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(ScheduleFile::toBytes(table), once);
 }
 
 // Other programs' line breaks (LF in SUMMARY) reach the table as CR LF, as
@@ -401,6 +460,14 @@
     QCOMPARE(result.omissions.size(), 1);
     // Its SUMMARY has two lines, and just the first is quoted, followed by the start date.
     QCOMPARE(result.omissions.first().what, QStringLiteral("「週例」（2024/5/13）"));
+
+    // The text is compared with its breaks as CR LF, so 会議 is found again. 週例 is still not in
+    // the table and is reported once more.
+    const IcsImport::Result again = IcsImport::importInto(table, ics);
+    QCOMPARE(again.alreadyPresent, 1);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.omissions.size(), 1);
+    QCOMPARE(again.omissions.first().what, result.omissions.first().what);
 }
 
 // Runs with a QCoreApplication, as the import needs no windows.
